The local search tests compare only the match range that loaded_window_occurrence returns, so a wrong snippet text would pass unnoticed. They should also check the returned text, including when it loses colour codes or is cut from a long text, because users see that text.

loaded_window_occurrence returns a pair: the displayable window and the range of the match inside it. In both places where the tests receive a match, they compare found->second and never look at found->first. A range only means something relative to the text it belongs to, so half of the result is unprotected. For the text "\u03BF\u03B4\u03C5\u03C2", an implementation that returned an empty string or the lowered query, together with the range 0..4, passes today. Once the text is compared as well, the first of those fails.

For the existing inputs the right expectation is the input text itself. They are short and contain nothing for the sanitiser to remove or redact, so the window should be the whole text, unchanged. In the table loop, c.text therefore serves as the expected value, and no extra column is needed. The comparison belongs inside the if (found) block, since there is no text to compare when nothing matches.

Those inputs alone cannot show that the text is sanitised or cut, because returning the raw input would satisfy them too. I therefore want two inputs where the window differs from the source. In "\x1b[31mred\x1b[0m then the match here" the match starts at unit 22. The colour codes take 5 and 4 units, so the text should become "red then the match here" and the range should be 13..18. A raw copy with the range 22..27 fails on both counts.

The second input puts "needle" between two runs of 5000 letters. The documented window is at most 4096 bytes, so I check that bound and that the returned range still selects "needle" in the returned text. I prefer this to spelling out the exact cut position, because how the window is centred is a matter for sanitize_occurrence_snippet and its own tests. Both new queries are in capitals while the texts are in lower case, so they go through the case-insensitive search.

@@ -145,6 +145,8 @@
         // have one.
         ASSERT_EQ(found.has_value(), c.range.has_value());
         if (found) {
+            // These texts are short and hold nothing to sanitise, so the window is the whole text.
+            EXPECT_EQ(found->first, c.text);
             EXPECT_EQ(found->second, *c.range);
         }
     }
@@ -155,7 +157,24 @@
     // The query is lowered as a whole (final sigma), the text one character at a time (medial sigma).
     auto found = loaded_window_occurrence("\u03BF\u03B4\u03C5\u03C2", "\u039F\u0394\u03A5\u03A3");
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, "\u03BF\u03B4\u03C5\u03C2");
     EXPECT_EQ(found->second, (ThreadSearchTextRange { 0, 4 }));
+}
+
+TEST(LoadedWindowOccurrence, TextIsTheSanitisedWindow)
+{
+    // Without the 9 units of colour codes the match moves from 22 to 13.
+    auto coloured = loaded_window_occurrence("\x1b[31mred\x1b[0m then the match here", "MATCH");
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->first, "red then the match here");
+    EXPECT_EQ(coloured->second, (ThreadSearchTextRange { 13, 18 }));
+
+    // A text longer than the window is cut around the match, and the range counts from the cut.
+    std::string filler(5000, 's');
+    auto cut = loaded_window_occurrence(filler + "needle" + filler, "NEEDLE");
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->first.size(), 4096u);
+    EXPECT_EQ(cut->first.substr(cut->second.start, cut->second.end - cut->second.start), "needle");
 }
 
 // Builds one valid row. Extra members are placed inside the thread object and must start with a
